The zone conversion test of Tam_date_and_time follows conversions that stay within a day or cross midnight forwards. Please also cover westward conversions that take the date back, and conversions between standard and daylight-saving time, because a date wrong by one day would go unnoticed there.

The conversion checks start at noon EST on 5 March 1999, go to 17:00 GMT on the same day and then to 2:00 JST on 6 March. The const utc() check after them also goes forward, from 23:00 EST to 4:00 GMT on 6 March. So the date either stays or grows in these steps, and no daylight-saving zone takes part. A conversion that lost a day when going west would pass all of them.

The header defines an offset as what is added to local time to get universal time, and zone() as keeping the moment, so the expected values follow by arithmetic. The value already stands at 2:00 JST on 6 March. With JST at -9 hours and EST at +5, converting it to EST must give noon on 5 March, the starting point. IDLE is at -12 and IDLW at +12, so noon on 5 March in IDLE is noon on 4 March in IDLW. That pair is the sharpest case: the clock time is identical, so a mistake in the date cannot hide behind a changed hour.

For daylight time I take 23:00 EST, which is midnight of 6 March in EDT, whose offset is +4. Converting back must restore 23:00 EST on 5 March. This crosses midnight in both directions with a difference of a single hour.

The expected values need neighbouring days, but at() always builds 5 March: at(0, Zone::EDT) is midnight of the 5th, a day too early for the EDT check. I could spell out Tam_date and Tam_time each time, as the JST check does, but that buries the one number that matters. An optional last parameter for the day, with 5 as its default, lets at(0, Zone::EDT, 6) mean midnight of the 6th, while a call with two arguments still gives the 5th. The comment on at() has to mention the choice of day. I compare with is_same_as rather than ==, since == compares moments and would not pin down the local date and the zone.

@@ -33,10 +33,11 @@
     return Tam_time_period(0, count, 0, 0, 0);
 }
 
-// 5 March 1999 at the given hour in the given zone, the fixed day most tests start from.
-Tam_date_and_time at(int hour, Zone::Zones zone)
-{
-    return Tam_date_and_time(Tam_date(5, 3, 1999), Tam_time(hour, 0, 0, 0), zone);
+// A day of March 1999 at the given hour in the given zone: the 5th, the fixed day most tests start
+// from, unless another is given.
+Tam_date_and_time at(int hour, Zone::Zones zone, int day = 5)
+{
+    return Tam_date_and_time(Tam_date(day, 3, 1999), Tam_time(hour, 0, 0, 0), zone);
 }
 
 // By way of a period, for which the zone is not tested.
@@ -203,6 +204,19 @@
     EXPECT_TRUE(value.is_same_as(at(17, Zone::GMT)));
     value.zone(Zone::JST);
     EXPECT_TRUE(value.is_same_as(Tam_date_and_time(Tam_date(6, 3, 1999), Tam_time(2, 0, 0, 0), Zone::JST)));
+    // Going west over midnight takes the date back: 2:00 in JST is noon of the day before in EST.
+    value.zone(Zone::EST);
+    EXPECT_TRUE(value.is_same_as(at(12, Zone::EST)));
+    // IDLE and IDLW lie 24 hours apart, so the hour stays and only the date goes back.
+    value = at(12, Zone::IDLE);
+    value.zone(Zone::IDLW);
+    EXPECT_TRUE(value.is_same_as(at(12, Zone::IDLW, 4)));
+    // EDT is one hour ahead of EST: 23:00 becomes midnight of the next day, and 23:00 again on return.
+    value = at(23, Zone::EST);
+    value.zone(Zone::EDT);
+    EXPECT_TRUE(value.is_same_as(at(0, Zone::EDT, 6)));
+    value.zone(Zone::EST);
+    EXPECT_TRUE(value.is_same_as(at(23, Zone::EST)));
     const Tam_date_and_time late = at(23, Zone::EST);
     // On a const value utc() returns a converted copy and leaves the original in EST.
     EXPECT_TRUE(late.utc().is_same_as(Tam_date_and_time(Tam_date(6, 3, 1999), Tam_time(4, 0, 0, 0), Zone::GMT)));
